Every message the decoder recognises is decoded and sent to the callback, even on an installation that needs only some of them. A display that only shows pages still pays for every quote and history frame, and its callback has to discard the records itself.

Let the environment variable CORLETTE_SKIP_MESSAGES name the kinds to leave out, separated by blanks: quotes, history, pages, areas, bulletins. Frames of a named kind should produce no records. Unknown names are ignored, the variable is read once per process, and without it decoding stays as it is today.

Decode chooses a decoder by the frame's letter and runs it, unless the frame's run-length text does not fit the buffer. A letter accepted by IsQuoteLetter goes to DecodeQuote, '%' and '&' go to DecodeHistory, '4' goes to DecodePlainPageRows, and 'A', 'B' and 'C' go to DecodeAreaText. In the later switch, 'h', 'i' and '=' select DecodePageRows, DecodeBulletin and DecodeBlankPages. None of these branches asks whether anyone wants the result. The only choice a user has today is to let the callback receive a record and throw it away, after the decoding work is already done.

The callback cannot do this job well. It sees record types, not message kinds, so it would have to know which types a quote frame can produce, and it is called only once the parsing of the frame is under way. Decode is the one place that knows the kind before any parsing starts, so the choice belongs there.

The next question is where the setting comes from. A setter on MessageDecoder would need a new member and a wider class interface, and every program that owns a decoder would have to call it. What I want is a choice made per installation, not per call site. An environment variable fits that: it needs no change in any caller, and when it is absent, every branch does what it does now.

I considered letting the variable list letters, since the dispatch works on letters. The quote set alone contains '!', '#', '$', '(' and '.', and history uses '%' and '&', so such a value would be awkward to quote in a shell and hard to read later. A list that named 'h' but forgot '4' would also drop only half of the page rows. Named kinds avoid both problems, so the accepted words are quotes, history, pages, areas and bulletins.

Pages covers three letters: '4' and 'h', which carry rows, and '=', which blanks pages. A receiver that gets no rows has nothing for '=' to blank, so I treat them as one kind. Quotes covers all the letters of IsQuoteLetter, including '/', whose frames carry snapshots and blocks of ticks. Splitting '/' out would mean looking inside the payload, and that is DecodeQuote's business.

Some messages should not be skippable at all. Server times decide synchronisation, so dropping them could leave the manager unsynchronised for good. Definitions and removals work as pairs: a receiver that gets one without the other ends up with wrong lists. The variable has no word for these, and the comment on the enumeration says why, so that nobody adds one without thinking about it.

For the check itself, I could write a function that maps a letter to its kind and test it once before the dispatch. That would be a second list of letters next to the switches, and the two could drift apart when a letter is added. The switches already group the letters the right way, so I put the question in each branch. IsSkipped takes a Family value and the branch supplies it, which keeps each letter's kind beside its decoder.

The run-length letters need some care. Leaving parser null cannot mean "skip", because 'f', '>', 'g' and ',' already have no parser and are told apart after unpacking. An 'i' frame with a null parser would therefore be taken for one of those. The branches for 'h', 'i' and '=' return directly instead, and that also means a skipped frame is never unpacked. The branches that work on the frame itself keep their return, and only the decoder call becomes conditional.

For reading the list, messages::Tokens already splits text at blanks and returns an empty view when nothing is left, so I use it instead of writing another splitter. Leading, trailing and repeated blanks then do no harm. Each token is compared with the five names exactly, in lower case, and a match sets one bit in an unsigned mask. A repeated name sets the same bit again, and the order does not matter.

IsSkipped reads the variable in the initialiser of a function-local static. That happens once, at the first frame that reaches one of these branches, and afterwards the cost per frame is one bit test. Calling std::getenv for each frame would cost more, and it would also let the answer change in the middle of a session. That would be worst for bulletins, because their open state lasts from frame to frame: a closing message could be skipped after its opening one had been decoded. With a fixed answer, a process that skips bulletins never opens any.

Take the value "history bulletins". ParseFamilies finds two tokens and yields kHistory and kBulletins, 2 and 16, so the mask is 18. Today an 'i' frame selects DecodeBulletin and is unpacked; with this value the branch returns at once and the callback hears nothing. A '%' frame reaches its branch and leaves without calling DecodeHistory. An 'h' frame tests bit 4, which is not in 18, so DecodePageRows is selected as before. With the variable unset, the mask is 0 and every test is false.

Mistakes in the value leave decoding switched on. "histroy" matches no name and skips nothing. "history,bulletins" contains no blank, so it is a single unknown token and skips nothing either. I accept that, because a typo then costs some unneeded records but never loses wanted ones. There is nowhere here to report a bad name, so the file comment states the separator and the accepted words.

A test has to set the variable before the first frame is decoded, so each value needs its own process. One run with "pages" should check that '4', 'h' and '=' frames give no record while a quote frame still does. Another with "quotes" should check that a server time still reaches the callback, and a run with an unknown name should give the same records as one without the variable. The tests that exist today probably leave the variable unset, and then the mask of 0 keeps their results as they are.

@@ -4,10 +4,16 @@
  * fills a Context from the members and picks a decoder by letter. Quotes, history, plain page rows
  * and area texts work on the frame itself, the rest on text that UnpackRuns has expanded first.
  * The clock, the server time and the bulletins last from frame to frame until Reset.
+ *
+ * The environment variable CORLETTE_SKIP_MESSAGES names kinds of messages to leave undecoded,
+ * separated by blanks: quotes, history, pages, areas, bulletins. Their frames give no records.
+ * Unknown names are ignored. It is read once per process; unset, every message is decoded.
  */
 #include "corlette/message_decoder.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "context.h"
 #include "corlette/frame_bytes.h"
@@ -36,6 +42,53 @@
     default:
       return false;
   }
+}
+
+// The kinds of messages that CORLETTE_SKIP_MESSAGES can name, one bit each. The others cannot be
+// skipped: server times decide synchronisation, and a receiver that gets definitions without
+// removals, or the other way round, ends up with wrong lists.
+enum class Family : unsigned {
+  kQuotes = 1,      // the letters of IsQuoteLetter, so '/' with its snapshots and ticks too
+  kHistory = 2,     // % &
+  kPages = 4,       // rows in h and plain 4, and = that blanks them
+  kAreas = 8,       // plain A B C
+  kBulletins = 16,  // i
+};
+
+struct FamilyName {
+  std::string_view name;
+  Family family;
+};
+
+constexpr FamilyName kFamilyNames[] = {
+    {"quotes", Family::kQuotes},
+    {"history", Family::kHistory},
+    {"pages", Family::kPages},
+    {"areas", Family::kAreas},
+    {"bulletins", Family::kBulletins},
+};
+
+// The bits of the families named in `list`. An unknown name adds none, so that a typing error
+// never loses records.
+unsigned ParseFamilies(std::string_view list) {
+  unsigned families = 0;
+  messages::Tokens tokens(list);
+  for (std::string_view name = tokens.Next(); !name.empty(); name = tokens.Next()) {
+    for (const FamilyName& known : kFamilyNames) {
+      if (name == known.name) families |= static_cast<unsigned>(known.family);
+    }
+  }
+  return families;
+}
+
+// The variable is read at the first call only. The answer must not change between frames, or a
+// bulletin could be opened by one message and its closing one skipped.
+bool IsSkipped(Family family) {
+  static const unsigned skipped = [] {
+    const char* list = std::getenv("CORLETTE_SKIP_MESSAGES");
+    return list != nullptr ? ParseFamilies(list) : 0u;
+  }();
+  return (skipped & static_cast<unsigned>(family)) != 0;
 }
 
 }  // namespace
@@ -85,21 +138,21 @@
   c.ticks = m_ticks;
 
   if (IsQuoteLetter(letter)) {
-    DecodeQuote(c, letter, frame);
+    if (!IsSkipped(Family::kQuotes)) DecodeQuote(c, letter, frame);
     return;
   }
   switch (letter) {
     case '%':
     case '&':
-      DecodeHistory(c, letter, frame);
+      if (!IsSkipped(Family::kHistory)) DecodeHistory(c, letter, frame);
       return;
     case '4':
-      DecodePlainPageRows(c, frame);
+      if (!IsSkipped(Family::kPages)) DecodePlainPageRows(c, frame);
       return;
     case 'A':
     case 'B':
     case 'C':
-      DecodeAreaText(c, letter, frame);
+      if (!IsSkipped(Family::kAreas)) DecodeAreaText(c, letter, frame);
       return;
     default:
       break;
@@ -109,13 +162,24 @@
   switch (letter) {
     case 'd': parser = &DecodeItemStates; break;
     case 'e': parser = &DecodeCodes; break;
-    case 'h': parser = &DecodePageRows; break;
-    case 'i': parser = &DecodeBulletin; break;
+    // A skipped letter returns here: a null parser would send it on to the decoders that need
+    // the letter.
+    case 'h':
+      if (IsSkipped(Family::kPages)) return;
+      parser = &DecodePageRows;
+      break;
+    case 'i':
+      if (IsSkipped(Family::kBulletins)) return;
+      parser = &DecodeBulletin;
+      break;
     case '-': parser = &DecodeExtendedCode; break;
     case '?': parser = &DecodeNames; break;
     case ';': parser = &DecodePageDefinition; break;
     case '<': parser = &DecodeCodeText; break;
-    case '=': parser = &DecodeBlankPages; break;
+    case '=':
+      if (IsSkipped(Family::kPages)) return;
+      parser = &DecodeBlankPages;
+      break;
     // These stay without a parser because their decoders also need the letter; they are told apart
     // after unpacking.
     case 'f': case '>': case 'g': case ',': break;
